The nine result figures can be selected and copied only with the mouse, one label at a time. Someone who works from the keyboard or with a screen reader has no way to take a calculation into a letter or a spreadsheet. Pressing Ctrl+Shift+C in the calculator window should copy all the result figures shown at that moment as plain text, one per line, each with its captions, a tab and then the figure as displayed. Blank results are left out, and with no figures shown the clipboard stays as it is. The figures' tool tips should mention the shortcut.

The setup code calls SetCopyable(true) on each label in kResultCaptions. According to CColorLabel, that lets the user select the text with the mouse and copy it, or use the label's context menu. Both routes start from the pointer and deal with one label. This function otherwise serves the keyboard and screen readers, so a keyboard user can hear a figure but cannot take it anywhere.

I could make each label focusable and selectable from the keyboard instead. That would put up to nine more stops into the tab order, which follows the dialog template, and the user would still copy one bare number at a time. A single shortcut for the whole result set leaves the tab order alone. It also gives text that makes sense once pasted, because each number travels with its captions.

The caption text already exists. DescribeResults takes the row caption, strips its spaces so that "通　常" becomes one word, and appends the column caption when r.column is not 0. The copied text needs exactly the same wording, so I move that logic into a file-local function, CaptionWords, which takes the layout and a table entry. DescribeResults then calls it, so the descriptions keep their wording and the two uses cannot drift apart. I prefer this to reading accessibleDescription back, because the copy then depends on the captions as they stand when the key is pressed and not on when the descriptions were last refreshed.

A second local function, ResultsAsText, walks kResultCaptions in table order. It skips an entry whose control is missing or whose trimmed text is empty, and otherwise writes captions, a tab, the figure and a newline. The tab lets a spreadsheet put the captions and the figure in separate columns, and in a letter it still reads as a simple list. Both functions stay in the anonymous namespace, so the class declaration does not change.

As an example, take a monthly figure showing "98,765" whose row caption is "通　常" and whose column caption is "5年目まで". Today Ctrl+Shift+C has no action among the shortcuts set up here, so the clipboard keeps whatever it held. With the new code the first line of the clipboard is "通常 5年目まで", a tab, then "98,765". For the total, whose table entry has column 0, a caption "総返済額" and a figure "41,234,567" give "総返済額", a tab and "41,234,567", with no stray space before the tab.

Blank results matter because a loan does not always use all three bands, and the result texts are empty where a field stays blank. Writing those entries out would give captions with nothing after them. When every figure is blank, ResultsAsText returns an empty string and the handler leaves the clipboard untouched. Replacing something the user copied earlier with nothing would be an unpleasant surprise.

The shortcut gets its own QAction, owned by the dialog and registered with addAction like the three menu actions. It therefore works wherever the focus is in the window, including an entry field. Ctrl+C stays free for the ordinary copy of a selection, and the extra Shift makes the larger copy easy to remember. The action is not fetched through MenuAction, because it has no menu command id. A menu entry would be easier to find, but the menu and its ids are defined elsewhere, so I leave that aside.

To make the key discoverable, each figure's tool tip names it, with the key text produced by QKeySequence::toString in native form so that it always matches the actual shortcut. Qt falls back to the tool tip for an accessible description only when no description is set. DescribeResults runs right after the tips are set and gives every figure one, so a screen reader should go on announcing the captions. I still have to check that nothing else assigns a tool tip to these labels.

The figures are copied as displayed, grouping separators included, because the aim is to reproduce what the window shows. If a unit stands in a separate label beside a figure, as is probably the case for the required income, it is not part of the copied line. Adding units would mean deciding on wording for each figure, and I do not want to guess that here.

A test should calculate a loan, trigger the shortcut and compare the clipboard with the captions and label texts in table order. It should also use a loan that leaves bands unused and check that no line ends in a bare tab. A third case should put a known string on the clipboard, trigger the shortcut with no results and expect that string to survive. The existing expectations for accessible descriptions should hold unchanged, which confirms that moving the caption logic altered nothing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculator window for the keyboard and for screen readers: captions that name
 // their fields, result figures described by the captions over them, menu mnemonics and
-// shortcuts, and Enter on a focused push button.
+// shortcuts, a key that copies all the results, and Enter on a focused push button.
 #include "app/CLoanDlg.h"
 
 #include "controls/CColorLabel.h"
@@ -13,7 +13,9 @@
 #include "res/MainDialogIds.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,37 @@
     {IDC_TOTAL, IDC_TOTAL_CAPTION, 0},
 };
 
+// The captions of a result figure as words: its row, then its column if it has one.
+QString CaptionWords(const DialogLayout& layout, const ResultCaptions& r)
+{
+    // "通　常" is spaced for the eye; read, it is one word.
+    auto word = [&](int id) {
+        QString w = ControlText(layout.GetDlgItem(id));
+        w.removeIf([](QChar c) { return c.isSpace(); });
+        return w;
+    };
+    QString text = word(r.row);
+    if (r.column)
+        text += QLatin1Char(' ') + word(r.column);
+    return text;
+}
+
+// The result figures shown now, one to a line: captions, a tab (a spreadsheet's next
+// column), the figure. Blank results are left out; empty when all are blank.
+QString ResultsAsText(const DialogLayout& layout)
+{
+    QString text;
+    for (const ResultCaptions& r : kResultCaptions) {
+        const QWidget* result = layout.GetDlgItem(r.result);
+        if (!result)
+            continue;
+        const QString figure = ControlText(result).trimmed();
+        if (!figure.isEmpty())
+            text += CaptionWords(layout, r) + QLatin1Char('\t') + figure + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 void CLoanDlg::SetUpKeyboardAndNames()
@@ -70,9 +103,15 @@
     m_comboPeriod->lineEdit()->setAccessibleName(period);
     NameFieldsByCaptions();
 
-    for (const ResultCaptions& r : kResultCaptions)
-        if (auto* label = m_layout.Item<CColorLabel>(r.result))
+    const QKeySequence copyKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    const QString copyTip =
+        QStringLiteral("計算結果をすべてコピー（%1）").arg(copyKeys.toString(QKeySequence::NativeText));
+    for (const ResultCaptions& r : kResultCaptions) {
+        if (auto* label = m_layout.Item<CColorLabel>(r.result)) {
             label->SetCopyable(true);
+            label->setToolTip(copyTip);
+        }
+    }
     DescribeResults();
 
     m_btnIncomeToggle->SetExpanded(m_editIncome->isVisibleTo(this));
@@ -89,6 +128,17 @@
         action->setShortcut(s.keys);
         addAction(action);
     }
+
+    // A single figure is selected and copied with the mouse; this copies all of them
+    // from the keyboard. With no figures shown the clipboard keeps what it holds.
+    auto* copyResults = new QAction(this);
+    copyResults->setShortcut(copyKeys);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        const QString text = ResultsAsText(m_layout);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyResults);
 }
 
 void CLoanDlg::NameFieldsByCaptions()
@@ -109,15 +159,7 @@
         QWidget* result = m_layout.GetDlgItem(r.result);
         if (!result)
             continue;
-        // "通　常" is spaced for the eye; read, it is one word.
-        auto word = [&](int id) {
-            QString w = ControlText(m_layout.GetDlgItem(id));
-            w.removeIf([](QChar c) { return c.isSpace(); });
-            return w;
-        };
-        QString text = word(r.row);
-        if (r.column)
-            text += QLatin1Char(' ') + word(r.column);
+        const QString text = CaptionWords(m_layout, r);
         if (result->accessibleDescription() != text)
             result->setAccessibleDescription(text);
     }
